Writing and reading large int32 arrays through CArchive costs more than it should. WriteI32s clears the new room in the output before overwriting it and then converts value by value. ReadI32s also converts value by value, even on machines whose memory layout already matches the stored little-endian form. The swap file moves whole tables through these two calls, so the cost grows with the design. On little-endian hosts both should cost about as much as a plain memory copy. The stored bytes, the results and the failure behaviour must stay exactly as they are on every host.

WriteI32s grows out_ with resize to at + 4 * n and then calls PutLittleEndian once per value. The resize fills the new room with zeros, and the loop overwrites all of it immediately, so each stored byte is written twice. The loop also indexes out_ afresh for every value. Since PutLittleEndian stores through a char pointer, which may alias anything, the compiler probably has to reload the string's data pointer each time and is unlikely to turn the loop into a block copy.

ReadI32s has the milder form of the same problem. It has no zero fill on success, but it calls GetLittleEndian on four bytes for each value. A compiler may merge those four loads into one, yet nothing in the source guarantees it, and an unoptimised build certainly does the work byte by byte. The swap file passes whole vectors of words through both functions, and the tree tables come back through ReadI32s, so these loops are where a large archive spends its conversion time.

The stored format is little-endian, and on a little-endian host an int32_t array in memory already holds exactly those bytes. There the write can be a single append of 4 * n bytes and the read a single memcpy. The append also removes the zero fill, because it copies straight into the room it makes. I decide the byte order at compile time from __BYTE_ORDER__, which GCC and Clang define. The database headers already use __attribute__, so the code already leans on those compilers. std::endian would read better, but it needs C++20, and I have no sign that the program is built with that.

Big-endian hosts still need the conversion, so PutLittleEndian and GetLittleEndian stay in use there. For writing I don't want to keep the resize, because the double write would remain on that branch. Instead I convert up to kBlockValues values, which is 256, into a local 1024-byte block and append the block. The conversion then works on a local array instead of going through out_, and the second copy comes from memory that is still in cache. Reading keeps its loop there, since it writes directly into the caller's array and has no waste to remove beyond the conversion itself.

Take WriteI32s with the two values 1 and -2. Today out_ grows by eight zero bytes, which are then overwritten with 01 00 00 00 FE FF FF FF. On a little-endian host the new code appends those same eight bytes once. With 1,000,000 values, the present code writes 4,000,000 zeros and then 4,000,000 bytes of data, while the new code writes only the data. Reading the eight bytes back gives 1 and -2 either way, and pos_ advances by 8. On a big-endian host, 300 values go out as one block of 256 and one of 44, with the same 1200 bytes as before.

An empty array needs some care. The data pointer of an empty vector may be null, and memcpy must not be given a null pointer even for zero bytes, whereas the present loop simply does nothing. So ReadI32s returns true for n == 0 before it reaches the copy, which is also today's answer once the failure branch has been passed, and pos_ would not have moved anyway. For the write, append accepts an empty range, and the block loop does not run at all.

The failure branch of ReadI32s stays ahead of the copy, so a failed read still zeroes the caller's values and returns false without consuming anything. The reinterpret_cast to const char* in the write is allowed, because char may view the bytes of any object. No signature changes, so callers need no adjustment, and archives written before remain readable.

A test should compare the bytes of WriteI32s with those of repeated WriteI32 calls for negative values and both int32 limits, at lengths 0, 1, 256 and 257, the last two being the edges of the block. It should also append after some earlier bytes so that the array starts at an odd offset, then read everything back and check the remaining count. Those checks hold before and after the change, which is the point: only the cost should differ.

@@ -7,6 +7,7 @@
  */
 #include "editor/database/archive.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <utility>
@@ -23,6 +24,12 @@
 #include "platform/base/large_memory.h"
 
 namespace {
+// On such a host an int32 array in memory already holds the stored bytes, so WriteI32s and ReadI32s
+// copy it whole. GCC and Clang define both macros.
+constexpr bool kHostIsLittleEndian = __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__;
+// How many values WriteI32s converts at a time on the other hosts: a block of 1 KiB on the stack.
+constexpr size_t kBlockValues = 256;
+
 // Works on the unsigned value, so the bytes do not depend on the machine's byte order or on the
 // sign: -2 is stored as FE FF FF FF.
 void PutLittleEndian(char* at, int32_t v) {
@@ -48,9 +55,19 @@
 }
 
 void CArchive::WriteI32s(const int32_t* values, size_t n) {
-  const size_t at = out_.size();
-  out_.resize(at + 4 * n);
-  for (size_t i = 0; i < n; ++i) PutLittleEndian(&out_[at + 4 * i], values[i]);
+  // Appended rather than resized and filled: resize would first write zeros over all the new room.
+  if constexpr (kHostIsLittleEndian) {
+    out_.append(reinterpret_cast<const char*>(values), 4 * n);
+  } else {
+    char block[4 * kBlockValues];
+    while (n > 0) {
+      const size_t count = std::min(n, kBlockValues);
+      for (size_t i = 0; i < count; ++i) PutLittleEndian(block + 4 * i, values[i]);
+      out_.append(block, 4 * count);
+      values += count;
+      n -= count;
+    }
+  }
 }
 
 bool CArchive::ReadI32s(int32_t* values, size_t n) {
@@ -61,8 +78,14 @@
     std::memset(values, 0, n * sizeof(int32_t));
     return false;
   }
-  const auto* b = reinterpret_cast<const unsigned char*>(in_.data() + pos_);
-  for (size_t i = 0; i < n; ++i) values[i] = GetLittleEndian(b + 4 * i);
+  // An empty array may come with a null pointer, which memcpy does not take even for no bytes.
+  if (n == 0) return true;
+  if constexpr (kHostIsLittleEndian) {
+    std::memcpy(values, in_.data() + pos_, 4 * n);
+  } else {
+    const auto* b = reinterpret_cast<const unsigned char*>(in_.data() + pos_);
+    for (size_t i = 0; i < n; ++i) values[i] = GetLittleEndian(b + 4 * i);
+  }
   pos_ += 4 * n;
   return true;
 }
